The tests for the SOAP answers look mostly at the final verdict. A well-formed refusal and a body that cannot be read both count as plain false, so a parser that mixed up the two would still pass. The import answer has no rows for a fault, a foreign function or a broken-off body, and the open-orders answer is tested with one good reply only. Please have the tests for all three answers state whether the reply was usable separately from what it says, cover those missing replies, and check that a fault's text reaches the caller.

CheckAnswer and ImportAnswer each feed a body through the parser and pass the result straight to the verdict helper, so one boolean is all that a row can express. In the check table, the row "X" is a proper reply that refuses the order, while "garbage" is not XML at all, and both rows expect false. The test cannot say which of the two reasons produced that false.

The program does make the distinction. TWegosAnswer has an Ok member that means a SOAP answer with the expected response element, and the declarations in WegosSoap.h promise that garbage, empty or truncated bodies and SOAP faults leave Ok false. A refusal is a business result, whereas an unusable reply is a communication problem, so callers probably treat them differently. At present only OpenOrders looks at Ok, and it does so for a single good reply.

Coverage is also uneven between the three functions. The check table has rows for a fault, a foreign function, an empty body, garbage and a truncation. The import table has only "true", "TRUE", "false" and "empty". That is the wrong way round in terms of risk, because an import wrongly taken as booked means that a dispensed quantity is recorded as delivered when it may not be.

The remedy I settle on is an "ok" column beside the existing verdict column in both tables. Each slot keeps the TWegosAnswer in a local variable, compares answer.Ok first and then compares the verdict. The old expectation of every row stays as it is, so nothing that is pinned today gets weaker.

Two rows show the effect. For "X", the body carries EV_SUCCESS with the text X; today the row expects only false, and afterwards it expects Ok true and released false. For "garbage", the bytes 0xff 0xfe followed by " true" also expect only false today, and afterwards they expect Ok false and released false. If the parser started to reject every reply whose EV_SUCCESS is not true, the present "X" row would still pass, but the new one would fail.

A reply without EV_SUCCESS needs some thought. The response element is there, so by the definition of Ok the answer is usable, and the missing field only means that nothing is released or booked. I therefore set Ok true and the verdict false for "missing" in the check table, and I add the same case to the import table with an empty response element.

The existing "truncated" row keeps the first 120 bytes, which is probably too short to reach EV_SUCCESS. The more dangerous body is one that breaks off just after the closing EV_SUCCESS tag, because the word true has then already arrived. A reader that works through the elements in sequence could pick it up before it notices that the document never ends. I keep the 120-byte row and add this later cut to the check and import tables.

For those cuts I want a small helper, CutAfter, that returns the body up to and including a given closing tag. A fixed byte count would work as well, but it shifts as soon as the envelope text changes, and it does not tell a reader where the cut falls. Naming the tag does both jobs. The helper assumes that the tag occurs in the body, which holds for the three places that use it.

The fault envelope is written out inside the check table today. The import and open-orders tables need one too, so I move it into FaultResponse, which takes the faultstring and the content that follows it. For the check row the content is still an EV_SUCCESS of true, so the bytes of that case do not change. The import row uses the same content, and the open-orders row puts a complete order table behind the fault.

OpenOrders becomes data-driven. Its present reply turns into the row "two orders", which still expects order 1 with job 2 and order 3 without a job, in that sequence. I write each expected order as VBELN, a slash and JOBNR, so the row holds "1/2" and "3/". A column of QStringList keeps the table readable and makes a mismatch easy to see in the log, and comparing whole lists covers the number of entries as well.

The new open-orders rows bring out the same distinction. An ET_OPEN_ORDERS table without items is a usable answer with nothing in it, so Ok is true and the list is empty. A fault, a reply for the check function, an empty body, garbage and a reply cut after the first closing item tag all expect Ok false. In the cut case one order has been read completely, and accepting it would present part of the list as the whole list.

For unusable open-orders replies I stop after comparing Ok and do not look at the list. Nothing I know of the program says whether entries gathered before the failure are cleared, and a caller has no reason to use them once Ok is false. Requiring an empty list there would fix a detail that the interface does not promise. The verdict helpers are a different matter: a reply that cannot be used must not release or book anything, so those rows check both values. That the helpers take Ok into account is probably so, since the existing fault row already carries an EV_SUCCESS of true and expects no release, but it still has to be checked by running the new cuts.

One more slot, FaultText, covers the message. It gives the same fault, with the faultstring "order locked", to all three parsers and looks for that text in answer.Fault. I use contains instead of an exact comparison, because the parser may put a code or a prefix in front of the text. I make no claim about the wording for empty or garbled bodies, since the tests have no basis for it.

All of this stays within the test program. QStringList gets its own include, because the new column and the comparison name the type directly. The comment at the top of the file says that every answer goes on to a verdict helper, which is not true of the open orders, so I reword it to describe the separate check of usability and to mention the new shared inputs.

@@ -1,11 +1,14 @@
 /*
  * Tests the WegosSoap builders and readers against fixed bytes. Requests are built from an order
  * number, or from a booking plus settings, and searched for exact XML fragments. Answers are
- * hand-made envelopes that go through a Parse function and then its verdict helper. Response and
- * Booking supply the shared inputs, and TWEGOSSettings::Packed is checked for how it normalises
- * the endpoint, the action and the WSDL locations. Each data-driven slot reads its _data table by
- * column name through QFETCH, so a renamed column fails only at run time.
+ * hand-made envelopes that go through a Parse function. Whether such an answer was usable is
+ * checked apart from what it says: the result of the verdict helper, or the list of open orders.
+ * Response, FaultResponse, CutAfter and Booking supply the shared inputs, and
+ * TWEGOSSettings::Packed is checked for how it normalises the endpoint, the action and the WSDL
+ * locations. Each data-driven slot reads its _data table by column name through QFETCH, so a
+ * renamed column fails only at run time.
  */
+#include <QStringList>
 #include <QTest>
 
 #include "WegosSettings.h"
@@ -26,7 +29,9 @@
     void CheckAnswer();
     void ImportAnswer_data();
     void ImportAnswer();
+    void OpenOrders_data();
     void OpenOrders();
+    void FaultText();
     void SettingsPacking();
 };
 
@@ -41,6 +46,22 @@
            "<soap-env:Body><n0:"
         + function + ".Response xmlns:n0=\"urn:sap-com:document:sap:rfc:functions\">" + content + "</n0:" + function
         + ".Response></soap-env:Body></soap-env:Envelope>";
+}
+
+// A SOAP fault with text as its faultstring and content behind it. The tests put the fields of a
+// good answer into content to show that a fault is not read as one.
+QByteArray FaultResponse(const QByteArray &text, const QByteArray &content)
+{
+    return "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+           "<soap:Body><soap:Fault><faultstring>"
+        + text + "</faultstring>" + content + "</soap:Fault></soap:Body></soap:Envelope>";
+}
+
+// The start of body up to and including the first end, as a connection that breaks off there
+// would leave it. The text end must occur in body.
+QByteArray CutAfter(const QByteArray &body, const QByteArray &end)
+{
+    return body.left(body.indexOf(end) + end.size());
 }
 
 // A fixed booking shared by the item tests. AMOUNT 12.5 makes the two-decimal text "12.50"
@@ -153,66 +174,115 @@
 void TestWegosSoap::CheckAnswer_data()
 {
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("ok");
     QTest::addColumn<bool>("released");
     const QByteArray f = "_-WEGOS_-RFC_OIL_CHECK_OPEN_ORD";
-    QTest::newRow("True") << Response(f, "<EV_SUCCESS>True</EV_SUCCESS><EV_VBELN>731</EV_VBELN>") << true;
+    const QByteArray success = "<EV_SUCCESS>true</EV_SUCCESS>";
+    QTest::newRow("True") << Response(f, "<EV_SUCCESS>True</EV_SUCCESS><EV_VBELN>731</EV_VBELN>") << true << true;
     // Surrounding blanks are ignored and case does not matter. Only the word true releases, so "X"
-    // and a missing EV_SUCCESS do not.
-    QTest::newRow("blank-padded true") << Response(f, "<EV_SUCCESS> true </EV_SUCCESS>") << true;
-    QTest::newRow("X") << Response(f, "<EV_SUCCESS>X</EV_SUCCESS><EV_VBELN>731</EV_VBELN>") << false;
-    QTest::newRow("missing") << Response(f, "<EV_VBELN>731</EV_VBELN>") << false;
+    // and a missing EV_SUCCESS do not, although both are usable answers.
+    QTest::newRow("blank-padded true") << Response(f, "<EV_SUCCESS> true </EV_SUCCESS>") << true << true;
+    QTest::newRow("X") << Response(f, "<EV_SUCCESS>X</EV_SUCCESS><EV_VBELN>731</EV_VBELN>") << true << false;
+    QTest::newRow("missing") << Response(f, "<EV_VBELN>731</EV_VBELN>") << true << false;
     // A SOAP fault is refused even though it carries an EV_SUCCESS of true.
-    QTest::newRow("fault") << QByteArray("<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-                                         "<soap:Body><soap:Fault><faultstring>no</faultstring><EV_SUCCESS>true"
-                                         "</EV_SUCCESS></soap:Fault></soap:Body></soap:Envelope>")
-                           << false;
+    QTest::newRow("fault") << FaultResponse("no", success) << false << false;
     // A well-formed answer for the import function is not taken as a check answer.
-    QTest::newRow("other function") << Response("_-WEGOS_-RFC_OIL_IMPORT_POS", "<EV_SUCCESS>true</EV_SUCCESS>")
-                                    << false;
-    // Empty, non-XML and truncated bodies all give no release rather than an error. The truncated
-    // one is cut after 120 bytes, so its envelope never closes.
-    QTest::newRow("empty") << QByteArray() << false;
-    QTest::newRow("garbage") << QByteArray("\xff\xfe true") << false;
-    QTest::newRow("truncated") << Response(f, "<EV_SUCCESS>true</EV_SUCCESS>").left(120) << false;
+    QTest::newRow("other function") << Response("_-WEGOS_-RFC_OIL_IMPORT_POS", success) << false << false;
+    // Empty, non-XML and truncated bodies are unusable and give no release. The truncated one is
+    // cut after 120 bytes, so its envelope never closes.
+    QTest::newRow("empty") << QByteArray() << false << false;
+    QTest::newRow("garbage") << QByteArray("\xff\xfe true") << false << false;
+    QTest::newRow("truncated") << Response(f, success).left(120) << false << false;
+    // Here the word true has arrived completely before the body breaks off.
+    QTest::newRow("cut after the verdict") << CutAfter(Response(f, success), "</EV_SUCCESS>") << false << false;
 }
 
 void TestWegosSoap::CheckAnswer()
 {
     QFETCH(QByteArray, body);
+    QFETCH(bool, ok);
     QFETCH(bool, released);
-    // The parse result goes straight into CheckReleased, so each row checks both steps together.
-    QCOMPARE(WegosSoap::CheckReleased(WegosSoap::ParseCheckOpenOrd(body)), released);
+    // Ok is compared on its own, so a refusal and an unusable answer cannot pass for each other.
+    const TWegosAnswer answer = WegosSoap::ParseCheckOpenOrd(body);
+    QCOMPARE(answer.Ok, ok);
+    QCOMPARE(WegosSoap::CheckReleased(answer), released);
 }
 
 void TestWegosSoap::ImportAnswer_data()
 {
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("ok");
     QTest::addColumn<bool>("booked");
     const QByteArray f = "_-WEGOS_-RFC_OIL_IMPORT_POS";
-    QTest::newRow("true") << Response(f, "<EV_SUCCESS>true</EV_SUCCESS>") << true;
+    const QByteArray success = "<EV_SUCCESS>true</EV_SUCCESS>";
+    QTest::newRow("true") << Response(f, success) << true << true;
     // As in the check answer, the word is matched without regard to case.
-    QTest::newRow("TRUE") << Response(f, "<EV_SUCCESS>TRUE</EV_SUCCESS>") << true;
-    QTest::newRow("false") << Response(f, "<EV_SUCCESS>false</EV_SUCCESS>") << false;
-    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("TRUE") << Response(f, "<EV_SUCCESS>TRUE</EV_SUCCESS>") << true << true;
+    // Usable answers that book nothing.
+    QTest::newRow("false") << Response(f, "<EV_SUCCESS>false</EV_SUCCESS>") << true << false;
+    QTest::newRow("missing") << Response(f, "") << true << false;
+    // These three carry an EV_SUCCESS of true in a body that is not a whole import answer.
+    QTest::newRow("fault") << FaultResponse("no", success) << false << false;
+    QTest::newRow("other function") << Response("_-WEGOS_-RFC_OIL_CHECK_OPEN_ORD", success) << false << false;
+    QTest::newRow("cut after the verdict") << CutAfter(Response(f, success), "</EV_SUCCESS>") << false << false;
+    QTest::newRow("empty") << QByteArray() << false << false;
+    QTest::newRow("garbage") << QByteArray("\xff\xfe true") << false << false;
 }
 
 void TestWegosSoap::ImportAnswer()
 {
     QFETCH(QByteArray, body);
+    QFETCH(bool, ok);
     QFETCH(bool, booked);
-    QCOMPARE(WegosSoap::ImportBooked(WegosSoap::ParseImportPos(body)), booked);
+    const TWegosAnswer answer = WegosSoap::ParseImportPos(body);
+    QCOMPARE(answer.Ok, ok);
+    QCOMPARE(WegosSoap::ImportBooked(answer), booked);
+}
+
+void TestWegosSoap::OpenOrders_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QStringList>("orders");
+    const QByteArray f = "_-WEGOS_-RFC_OIL_OPEN_ORDERS";
+    const QByteArray table = "<ET_OPEN_ORDERS><item><VBELN>1</VBELN><JOBNR>2</JOBNR></item>"
+                             "<item><VBELN>3</VBELN></item></ET_OPEN_ORDERS>";
+    // An expected order is written as VBELN/JOBNR. The second item has no JOBNR and yields an
+    // empty string in its place, so nothing follows its slash.
+    QTest::newRow("two orders") << Response(f, table) << true << QStringList { "1/2", "3/" };
+    // Having no open orders is a usable answer, not a failure.
+    QTest::newRow("empty table") << Response(f, "<ET_OPEN_ORDERS></ET_OPEN_ORDERS>") << true << QStringList();
+    QTest::newRow("fault") << FaultResponse("no", table) << false << QStringList();
+    QTest::newRow("other function") << Response("_-WEGOS_-RFC_OIL_CHECK_OPEN_ORD", table) << false << QStringList();
+    QTest::newRow("empty") << QByteArray() << false << QStringList();
+    QTest::newRow("garbage") << QByteArray("\xff\xfe true") << false << QStringList();
+    // The first order is complete, but part of a list must not pass for the whole list.
+    QTest::newRow("cut after the first order") << CutAfter(Response(f, table), "</item>") << false << QStringList();
 }
 
 void TestWegosSoap::OpenOrders()
 {
-    const TWegosAnswer answer = WegosSoap::ParseOpenOrders(Response("_-WEGOS_-RFC_OIL_OPEN_ORDERS",
-        "<ET_OPEN_ORDERS><item><VBELN>1</VBELN><JOBNR>2</JOBNR></item><item><VBELN>3</VBELN></item></ET_OPEN_ORDERS>"));
-    QVERIFY(answer.Ok);
-    // Each item becomes a pair of VBELN and JOBNR. The second item has no JOBNR and yields an
-    // empty string in its place.
-    QCOMPARE(answer.OpenOrders.size(), 2);
-    QCOMPARE(answer.OpenOrders[0], qMakePair(QString("1"), QString("2")));
-    QCOMPARE(answer.OpenOrders[1], qMakePair(QString("3"), QString()));
+    QFETCH(QByteArray, body);
+    QFETCH(bool, ok);
+    QFETCH(QStringList, orders);
+    const TWegosAnswer answer = WegosSoap::ParseOpenOrders(body);
+    QCOMPARE(answer.Ok, ok);
+    // The list of an unusable answer has no meaning and is not looked at.
+    if (!ok)
+        return;
+    QStringList found;
+    for (const auto &order : answer.OpenOrders)
+        found << QString(order.first + "/" + order.second);
+    QCOMPARE(found, orders);
+}
+
+void TestWegosSoap::FaultText()
+{
+    const QByteArray body = FaultResponse("order locked", "");
+    // The text is searched for and not compared, as it may stand inside a longer message.
+    for (const TWegosAnswer &answer : { WegosSoap::ParseCheckOpenOrd(body), WegosSoap::ParseImportPos(body),
+             WegosSoap::ParseOpenOrders(body) })
+        QVERIFY2(answer.Fault.contains("order locked"), qPrintable(answer.Fault));
 }
 
 void TestWegosSoap::SettingsPacking()
